AddDaily takes a number of days between runs, yet each test here that follows a daily job through its runs asks for one day. If the scheduler ignored a longer interval, or counted it in fixed 24-hour blocks, these tests would still pass. Please cover jobs that run every few days and weekly. They should stay at 08:00 Sydney time when the clocks go back or forward. In UTC, jobs with different day intervals that fall due together should each keep to their own days, including over a leap day and a month end.

AddDaily takes `every_days` as its first argument, and the header promises a run every that many days at a given wall-clock time. The daylight-saving test passes the literal 1 for it, so its two cases say a lot about the wall clock and nothing about the interval. A scheduler that dropped the argument and always moved on by one day would satisfy both of them.

The interval deserves its own checks because it meets the clock change in a different way. With one day between runs, the expected gaps are 24 hours, apart from the 25-hour gap where the clocks go back and the 23-hour gap where they go forward. With several days between runs, the changed night is buried inside a longer gap. Code that adds a multiple of 24 hours instead of counting calendar days would then be off by an hour from that run onwards.

The daylight-saving test is the natural home for this. Each case already lists its start, its end, the expected runs and the expected gaps, and the loop body does not care how far apart the runs are. The only fixed part is the 1 in the AddDaily call. I make the interval a member of `Case`, put it last and give it a default of 1. The existing cases then keep their meaning without being touched, and the new ones state their interval after the gaps. A separate copy of the test for longer intervals would repeat the loop and its gap check for no benefit.

Take a job that runs every 2 days and starts at 07:00 on 3 April 2026. Today the call asks for one day whatever the case says, so such a job cannot be expressed. With the new member, the runs are 08:00 +11:00 on 3 April, then 08:00 +10:00 on 5, 7 and 9 April. In UTC the first two are 21:00 on 2 April and 22:00 on 4 April, so the first gap is 49 hours and the others are 48. A scheduler that ignored the interval would also run on 4 April, and one that added 48 hours would run at 07:00 on 5 April. Both show up in the comparison.

The opposite change needs a case as well, because an error there has the other sign. A job that runs every 3 days from 2 October has its next run on 5 October at 08:00 +11:00, which is 71 hours later, and then one on 8 October after 72 hours. Adding a flat 72 hours would land on 09:00 instead. The third case is weekly, from 30 March to 13 April, with gaps of 169 and 168 hours. It also takes the interval over the end of a month.

These cases have one job per scheduler, so they cannot show whether jobs keep their intervals apart. One timer thread serves all jobs, and a mistake there could advance every due job by the same step. I therefore add a test with a daily, a two-day and a weekly job, all at 08:00, so that all three are due at once on the first day. It uses a null zone, which means UTC, so a failure there cannot come from a clock change.

I start that test on 27 February 2028 because 2028 is a leap year. The two-day job must then run on 29 February, 2 March and 4 March, and the weekly job must return on 5 March, when the daily job is due too. If 29 February were missed, both sequences would shift. The test ends at 08:30 on 5 March, which leaves room for the last runs and for nothing after them.

Every new start lies shortly before 08:00, so the first run falls on the same day and follows directly from the header's promise of the next such time after Start. I leave the late wake of a multi-day job alone, because its exact grid depends on NextRun, which still has to be checked. Nothing in the scheduler has to change, since these are documented results that it probably already delivers.

@@ -203,6 +203,7 @@
     std::string_view end;
     std::vector<std::string_view> runs;
     std::vector<std::chrono::hours> gaps;
+    unsigned every_days = 1;
   };
   const Case cases[] = {
       {"clocks go back on 5 April",
@@ -217,11 +218,30 @@
        {"2026-10-02 08:00:00 +10:00", "2026-10-03 08:00:00 +10:00", "2026-10-04 08:00:00 +11:00",
         "2026-10-05 08:00:00 +11:00", "2026-10-06 08:00:00 +11:00"},
        {24h, 23h, 24h, 24h}},
+      {"every 2 days as the clocks go back",
+       "2026-04-03 07:00:00 +11:00",
+       "2026-04-09 09:00:00 +10:00",
+       {"2026-04-03 08:00:00 +11:00", "2026-04-05 08:00:00 +10:00", "2026-04-07 08:00:00 +10:00",
+        "2026-04-09 08:00:00 +10:00"},
+       {49h, 48h, 48h},
+       2},
+      {"every 3 days as the clocks go forward",
+       "2026-10-02 07:00:00 +10:00",
+       "2026-10-08 09:00:00 +11:00",
+       {"2026-10-02 08:00:00 +10:00", "2026-10-05 08:00:00 +11:00", "2026-10-08 08:00:00 +11:00"},
+       {71h, 72h},
+       3},
+      {"weekly as the clocks go back",
+       "2026-03-30 07:00:00 +11:00",
+       "2026-04-13 09:00:00 +10:00",
+       {"2026-03-30 08:00:00 +11:00", "2026-04-06 08:00:00 +10:00", "2026-04-13 08:00:00 +10:00"},
+       {169h, 168h},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(Sydney(), c.start);
-    ASSERT_TRUE(rig.scheduler.AddDaily(1, 8, 0, rig.journal.Job("daily")));
+    ASSERT_TRUE(rig.scheduler.AddDaily(c.every_days, 8, 0, rig.journal.Job("daily")));
     ASSERT_TRUE(rig.scheduler.Start());
     const auto expected = Runs("daily", c.runs);
     EXPECT_EQ(rig.RunUntil(At(c.end), expected), Lines(expected, rig.zone));
@@ -235,6 +255,26 @@
     }
     EXPECT_EQ(gaps, c.gaps);
   }
+}
+
+TEST(SchedulerTest, JobsDueTogetherKeepTheirOwnDayIntervals) {
+  // All three are due on the first morning and then part ways, over the
+  // leap day and the end of the month.
+  Rig rig(nullptr, "2028-02-27 07:59:30 +00:00");
+  ASSERT_TRUE(rig.scheduler.AddDaily(1, 8, 0, rig.journal.Job("daily")));
+  ASSERT_TRUE(rig.scheduler.AddDaily(2, 8, 0, rig.journal.Job("two-day")));
+  ASSERT_TRUE(rig.scheduler.AddDaily(7, 8, 0, rig.journal.Job("weekly")));
+  ASSERT_TRUE(rig.scheduler.Start());
+
+  const auto expected =
+      Runs("daily", {"2028-02-27 08:00:00 +00:00", "2028-02-28 08:00:00 +00:00",
+                     "2028-02-29 08:00:00 +00:00", "2028-03-01 08:00:00 +00:00",
+                     "2028-03-02 08:00:00 +00:00", "2028-03-03 08:00:00 +00:00",
+                     "2028-03-04 08:00:00 +00:00", "2028-03-05 08:00:00 +00:00"}) +
+      Runs("two-day", {"2028-02-27 08:00:00 +00:00", "2028-02-29 08:00:00 +00:00",
+                       "2028-03-02 08:00:00 +00:00", "2028-03-04 08:00:00 +00:00"}) +
+      Runs("weekly", {"2028-02-27 08:00:00 +00:00", "2028-03-05 08:00:00 +00:00"});
+  EXPECT_EQ(rig.RunUntil(At("2028-03-05 08:30:00 +00:00"), expected), Lines(expected, rig.zone));
 }
 
 TEST(SchedulerTest, PeriodicJobKeepsTheStartsPhaseThroughAClockChange) {
